When findMinSearch refuses a colour that is too large to have an L*, the message says "testRGB or targetRGB", so the caller must work out which one to correct. The message should name the colour at fault, or say that both are, without changing which inputs are refused.

findMinSearch evaluates minSearch_Utility once at kUpper, the largest factor, and throws std::invalid_argument when the result is not finite. That value is a squared difference of two L*, so by itself it does not tell which colour overflowed, and the text therefore blames "testRGB or targetRGB". The documentation of the method promises an exception naming the argument whose L* is not finite, and the present message falls short of that.

I keep the existing condition as the only gate, so the same inputs are refused with the same exception type, and I work out the culprit only once it has failed. Replacing the condition with two separate lightness checks would be shorter, but it could let something through: two finite L* might still lie so far apart that the square of their difference overflows, probably with hugely negative channels. That case gets its own wording, because calling either colour too large to have an L* would be false there. The test colour has to be judged after multiplication by kMostFactor, since that is the point at which the condition evaluates it. A colour may have a finite L* as it stands and lose it at that factor, so its message mentions the largest factor.

Take testRGB {1e300, 1, 1} with targetRGB {1, 1, 1}, a pair that the program already refuses. Today the text is "findMinSearch: testRGB or targetRGB is too large to have an L*". With the change it is "findMinSearch: testRGB is too large to have an L* at the largest factor". With the two colours swapped, today's text is the same as before, while the new one reads "findMinSearch: targetRGB is too large to have an L*". If both are that large, the message names both.

The texts still begin with the method name, and callers that catch std::invalid_argument are unaffected. Code that compares the whole old sentence would notice the difference, which is the purpose here. A test should pin down the message for each colour alone and for both together, checking in the first two cases that the innocent argument is not mentioned.

@@ -14,6 +14,23 @@
 
 constexpr int kObjectiveToleranceReached = 3;
 constexpr int kMostSearches = 20;
+
+// Names the colour to blame when the difference in L* at the largest factor is not finite.
+[[noreturn]] void refuseColours(const MinSearchRun& run) {
+  Vector3 brightest = run.m_testRGB;
+  for (double& channel : brightest) channel *= kMostFactor;
+  const bool testHasLightness = std::isfinite(lightness(brightest));
+  const bool targetHasLightness = std::isfinite(lightness(run.m_targetRGB));
+  if (testHasLightness && targetHasLightness)
+    throw std::invalid_argument("findMinSearch: testRGB and targetRGB are too far apart in L*");
+  if (testHasLightness)
+    throw std::invalid_argument("findMinSearch: targetRGB is too large to have an L*");
+  if (targetHasLightness)
+    throw std::invalid_argument(
+        "findMinSearch: testRGB is too large to have an L* at the largest factor");
+  throw std::invalid_argument(
+      "findMinSearch: testRGB and targetRGB are both too large to have an L*");
+}
 
 // What a search has used up of its limits; false when nothing is left of one.
 bool takeOff(SearchOptions& options, const NloptOutcome& used) {
@@ -34,7 +51,7 @@
   constexpr double kStopValue = 1e-10;  // the square of kLightnessTolerance
   MinSearchRun run{testRGB, targetRGB};
   if (!std::isfinite(minSearch_Utility(1, kUpper, nullptr, &run)))
-    throw std::invalid_argument("findMinSearch: testRGB or targetRGB is too large to have an L*");
+    refuseColours(run);
   // A search for what is not there would take all its time.
   if (const auto nearest = nearestWhereNoneReaches(run)) {
     debugPrint("min utility=%f, x=(%f)\n", minSearch_Utility(1, &*nearest, nullptr, &run),
